Page sizes and margins chosen in typographic units lose precision when they become a page setup record. A paper defined in points, picas, didots or ciceros is read through Qt's whole-point size, so its stored width and height can be off by several thousandths of an inch. Margins in picas, didots or ciceros are first rounded to hundredths of a millimetre, which can shift a margin stored in thousandths of an inch by one. Papers and margins in these units should convert at full precision and be rounded once, to the record's own measure. Papers defined in millimetres or inches must convert as they do today.

The record stores paper and margins as integers, either thousandths of an inch or 1/2540 inch, and every value reaches it through inches. That is sound as long as the value in inches is exact and the only rounding is the one to the record's integers. For typographic units this does not hold at present, because this code has Qt convert the value, and Qt rounds it on the way.

The larger loss is in `PaperInches`. It takes `definitionSize()` in `definitionUnits()` and handles only `Millimeter` and `Inch` directly. Any other unit goes to the `default` branch, which ignores the definition size and divides `sizePoints()` by 72. `sizePoints()` returns a `QSize`, so its sides are whole points. Half a point is about 0.007 inch, which means a side can be wrong by up to about seven thousandths of an inch, or about 0.18 mm.

A custom paper of 400.4 by 600.4 points shows it. `sizePoints()` gives 400 by 600, so `PaperInches` returns about 5.5556 by 8.3333 inches, and an upright layout in thousandths of an inch is recorded as 5556 by 8333. The definition size divided by 72 is about 5.5611 by 8.3389 inches, which rounds to 5561 by 8339. In the metric measure the width goes from 14111 to 14125. The exact numbers are already in `size`; the `default` branch simply does not use them.

Margins have a smaller form of the same problem. `InchesPerUnit` knows millimetres, points and inches and returns 0 for the rest. `PageSetupOf` treats that 0 as a signal, copies the layout and calls `setUnits(QPageLayout::Millimeter)` on the copy. Qt rounds what it converts to two decimals, so the margin is rounded to 0.01 mm and then rounded again to the record's measure. Take a margin of 3.11 picas in a record in thousandths of an inch. It is 13.1657 mm, which Qt turns into 13.17 mm, and that is 518.504 thousandths, stored as 519. The true value is 3.11 / 6 inch, or 518.333 thousandths, which should be stored as 518.

For a metric record the intermediate step rounds to the same 0.01 mm that the record uses, so margins there should come out as before. The margin gain is therefore limited to records in thousandths of an inch, while the paper gain applies to both measures.

The remedy is to know the factors for all six Qt units and multiply the value as Qt holds it. I could keep the detour and pick a finer target unit, but Qt applies its two-decimal rounding to converted values whatever that target is, and converting to points would be worse still. I could also convert margins to inches through Qt, but two decimals of an inch is far too coarse. Reading the value in its own unit is the only way here that leaves a single rounding.

The factors have to agree with Qt's, otherwise a layout would print at one size and be recorded at another. Points are 72 to the inch and picas 6. The didot needs more care, because the name covers slightly different lengths. Qt counts 1.065826771 points to a didot, which is 0.376 mm, and twelve didots to a cicero. I define the didot as 0.376 mm over 25.4 and the cicero as twelve of those. The difference from Qt's decimal factor is around one part in a billion, far below the record's resolution.

Once `InchesPerUnit` covers every unit, the value 0 no longer means anything, so the test for it, the `setUnits` call and the copy of the layout can all go from `PageSetupOf`. The margins and minimum margins are then read from `layout` itself with one factor. I do not want to keep 0 as a fallback result, because without the test it would silently erase the margins. Both switches instead list all six units without a `default`, so a compiler that warns about unhandled enumerators will point at a unit added to Qt later. The millimetre case breaks out to the final return, which gives the function a defined value on every path.

Values that already convert directly must not move. Millimetre papers keep dividing by 25.4, and inch papers are returned unchanged. Margins in millimetres, points and inches keep the same multiplication by the same factor; I deliberately do not turn that into a division, since a last-bit difference could tip a value lying on a rounding boundary. Papers defined in whole points also give the same result as before, because their definition size equals the whole-point size.

The default page setup also calls `PaperInches`. It probably works with standard papers defined in millimetres or inches, so its records should stay as they are. The round trip from a record through `PageLayoutOf` and back is not affected either: that function creates its paper in inches or millimetres and its margins in inches. It does contain two bare 25.4 factors, and since the didot needs that number under a name anyway, I use the name there too, with the same value.

One point to watch when testing is that Qt can match a custom size to a standard paper, and such a paper then reports the standard definition and its units. A test with a size near A4 in points would therefore probably pass already and prove nothing. The 400.4 by 600.4 point paper appears to be far enough from the standard sizes, and asking for an exact match when constructing it makes that safer.

Tests should pin the 5561 by 8339 result for that paper and 518 for a 3.11 pica margin under the inch flags. One cicero is 4.512 mm, so it should be recorded as 178 thousandths, and as 451 in the metric measure. A paper defined in picas, 40.05 wide for instance, should give 6675 thousandths. A landscape case with the same point paper would confirm that only the order of the two sides changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt page layouts and PageSetupRecord, whose paper and margins are integers in
  * thousandths of an inch or in 1/2540 inch, as InThousandthsOfInches chooses. Every conversion
- * passes through inches. PaperInches and InchesPerUnit bring Qt sizes to inches, and
+ * passes through inches. PaperInches and InchesPerUnit bring Qt sizes to inches straight from the
+ * unit Qt holds them in, so that only the record's own rounding applies, and
  * InchesToMeasure and MeasureToInches move between inches and the record's integers. PageLayoutOf
  * builds a layout for printing from a record, and PageSetupOf builds a record from a chosen
  * layout.
@@ -13,34 +14,54 @@
 
 namespace
 {
-// Inches per unit of a layout's margins; 0 for the typographic units, which Qt converts itself.
+constexpr double MillimetersPerInch = 25.4;
+constexpr double PointsPerInch = 72.0;
+constexpr double PicasPerInch = 6.0;
+// The didot as Qt counts it, 0.376 mm (1.065826771 points), and the cicero of 12 didots.
+constexpr double InchesPerDidot = 0.376 / MillimetersPerInch;
+constexpr double InchesPerCicero = 12.0 * InchesPerDidot;
+
+// Inches per unit of a layout's margins. Every unit is listed, without a default, so that the
+// compiler can point out one that is missing.
 double InchesPerUnit(QPageLayout::Unit unit)
 {
     switch (unit) {
     case QPageLayout::Millimeter:
-        return 1.0 / 25.4;
+        break;
     case QPageLayout::Point:
-        return 1.0 / 72.0;
+        return 1.0 / PointsPerInch;
     case QPageLayout::Inch:
         return 1.0;
-    default:
-        return 0.0;
+    case QPageLayout::Pica:
+        return 1.0 / PicasPerInch;
+    case QPageLayout::Didot:
+        return InchesPerDidot;
+    case QPageLayout::Cicero:
+        return InchesPerCicero;
     }
+    return 1.0 / MillimetersPerInch;
 }
 } // namespace
 
 QSizeF PaperInches(const QPageSize &paper)
 {
+    // The size as defined, not Qt's size in points, which is rounded to whole points.
     const QSizeF size = paper.definitionSize();
     switch (paper.definitionUnits()) {
     case QPageSize::Millimeter:
-        return size / 25.4;
+        break;
+    case QPageSize::Point:
+        return size / PointsPerInch;
     case QPageSize::Inch:
         return size;
-    default:
-        // Any other unit of definition is read through Qt's size in points, 72 to the inch.
-        return QSizeF(paper.sizePoints()) / 72.0;
+    case QPageSize::Pica:
+        return size / PicasPerInch;
+    case QPageSize::Didot:
+        return size * InchesPerDidot;
+    case QPageSize::Cicero:
+        return size * InchesPerCicero;
     }
+    return size / MillimetersPerInch;
 }
 
 std::int32_t InchesToMeasure(double inches, const PageSetupRecord &record)
@@ -71,8 +92,8 @@
     // FuzzyMatch lets a size close to a standard paper be taken as that paper.
     const QPageSize paper = record.InThousandthsOfInches()
                                 ? QPageSize(QSizeF(width, height), QPageSize::Inch, QString(), QPageSize::FuzzyMatch)
-                                : QPageSize(QSizeF(width * 25.4, height * 25.4), QPageSize::Millimeter, QString(),
-                                            QPageSize::FuzzyMatch);
+                                : QPageSize(QSizeF(width * MillimetersPerInch, height * MillimetersPerInch),
+                                            QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     const PageSetupRecord::Margins &m = record.margins;
     const QMarginsF margins(MeasureToInches(m.left, record), MeasureToInches(m.top, record),
                             MeasureToInches(m.right, record), MeasureToInches(m.bottom, record));
@@ -100,14 +121,11 @@
     // lies.
     record.paperWidth = InchesToMeasure(landscape ? longer : shorter, record);
     record.paperHeight = InchesToMeasure(landscape ? shorter : longer, record);
-    // Margins in a typographic unit come in millimetres, as Qt converts them.
-    QPageLayout exact = layout;
-    // Units for which InchesPerUnit gives 0 are first turned into millimetres by Qt, so the factor
-    // below is never 0.
-    if (InchesPerUnit(exact.units()) == 0.0)
-        exact.setUnits(QPageLayout::Millimeter);
-    const QMarginsF margins = exact.margins() * InchesPerUnit(exact.units());
-    const QMarginsF minimum = exact.minimumMargins() * InchesPerUnit(exact.units());
+    // Margins are read in the layout's own unit: Qt rounds margins it converts to two decimals,
+    // and the record would then round them a second time.
+    const double inchesPerUnit = InchesPerUnit(layout.units());
+    const QMarginsF margins = layout.margins() * inchesPerUnit;
+    const QMarginsF minimum = layout.minimumMargins() * inchesPerUnit;
     record.margins = InchesToMeasure(margins, record);
     record.minMargins = InchesToMeasure(minimum, record);
     return record;
